The check for whether a GnuPG home holds keys passes one mutable size variable through two file lookups and compares it separately after each. Make the size requirement part of the file lookup itself, so the rule is easier to read, with the same answers as today.

Today isRegular answers two questions at once: its return value says whether the path is a regular file, and an optional off_t pointer carries the size out. The pointer forces a null check and a second exit into a function that otherwise amounts to one condition. In gnupgHomeHasKeys the cost shows again: size is declared up front, filled by the lookup of pubring.kbx, compared, and then reused for pubring.gpg. When a lookup fails, size keeps its previous value, so the code is correct only because && also requires the lookup itself to succeed.

The two comparisons in gnupgHomeHasKeys only ask whether the file is big enough; the size itself is not used for anything else. I therefore let isRegular take a minimum size in bytes, defaulting to 0, and return a single condition. A regular file's size is never negative, so a call that passes only a path still gets the plain existence test. Returning std::optional<off_t> would also remove the pointer, but it would leave the unwrapping and comparing to gnupgHomeHasKeys, which is the part I want to simplify.

The bounds need care, because the present comparisons are strict and a minimum is inclusive. For pubring.kbx, size > kKeyboxHeaderBytes becomes a minimum of kKeyboxHeaderBytes + 1, which is 33. A 32-byte keybox fails 32 > 32 now and will fail 32 >= 33, so the answer still depends on pubring.gpg; a 33-byte keybox passes both ways. For pubring.gpg, size > 0 becomes a minimum of 1: an empty file fails and a one-byte file passes, as they do now. That also matches the existing comment, which says that one byte is enough there.

The keybox is still looked up first, and pubring.gpg only when the keybox does not settle the matter. The setup check calls gnupgHomeHasKeys and should notice no difference. Tests should pin down keyboxes of 32 and 33 bytes, and a pubring.gpg of zero bytes and of one byte in a directory that counts as a GnuPG home.

@@ -20,15 +20,10 @@
 // The first blob of a keybox describes the file itself; keys follow it.
 constexpr off_t kKeyboxHeaderBytes = 32;
 
-bool isRegular(const std::string& path, off_t* size = nullptr) {
+// A regular file of at least `minBytes` bytes; by default any size will do.
+bool isRegular(const std::string& path, off_t minBytes = 0) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    if (size != nullptr) {
-        *size = st.st_size;
-    }
-    return true;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= minBytes;
 }
 
 bool isDirectory(const std::string& path) {
@@ -83,13 +78,10 @@
     if (keyStoreKind(dir) != KeyStoreKind::GnupgHome) {
         return false;
     }
-    off_t size = 0;
     // A keybox of exactly 32 bytes is a header with no keys after it; pubring.gpg has no such
     // header, so there one byte is enough.
-    if (isRegular(inDir(dir, "pubring.kbx"), &size) && size > kKeyboxHeaderBytes) {
-        return true;
-    }
-    return isRegular(inDir(dir, "pubring.gpg"), &size) && size > 0;
+    return isRegular(inDir(dir, "pubring.kbx"), kKeyboxHeaderBytes + 1) ||
+           isRegular(inDir(dir, "pubring.gpg"), 1);
 }
 
 bool usesKeyboxd(const std::string& dir) {
